The file maintenance tests judge the notes by how many there are, so a restore that leaves a note's changed text in place would go unnoticed as long as the number is right. The repair tests do not look at the notes at all, and repairing undamaged data has no test. Please make the tests show that a restore brings back the notes as they were at the backup, undoing later changes and additions, that a repair keeps the notes with or without damage elsewhere, and that declining the offered restore opens no file picker. Users trust these commands with their only copy.

The file's opening comment promises that restores and repairs leave the data intact or restored. The means of checking that promise is noteCount(), which runs SELECT count(*) FROM pelmar and returns a number. A number can say that a note is missing, but it cannot say that the note which is there has the right content. For commands whose purpose is to protect what the user has written, that is the weaker half of the question.

A concrete case shows the gap. Suppose a backup holds one note with the subject Banns, and the subject is then changed to Marriages. If a faulty restore reported success but left the table alone, noteCount() would give 1, exactly what a correct restore gives. Reading the subjects separates the two outcomes: a correct restore yields a list holding Banns, and the faulty one yields a list holding Marriages.

The repair tests have a wider gap. The one that drops the system table ends by checking the message text, NotebookManagerBar and ProgressBar. The one with the damaged pelcor table ends by checking the caption and two fragments of the message. Neither looks at pelmar when the command has finished, so a repair that emptied the notes table while reporting normally would satisfy those closing checks. There is also no case for the everyday situation, in which somebody runs the repair on data that has nothing wrong with it.

I want one small helper in the fixture, noteSubjects(), that returns the subjects ordered by ITEM. The data directory support already has column(), which collects the first column of a query into a QStringList, so the helper is a single call with no statement loop of its own. Ordering by ITEM matters because a query without an order promises none. ITEM is the number that a new note receives, so a note added later should sort after the seeded one. Comparing whole lists then checks the number, the content and the order at once.

I considered turning noteCount() itself into something that returns content, but its present uses are valid and read well where only the number matters. Keeping it and adding the helper beside it leaves those checks as they are. I also considered comparing every column of the table. That would tie these tests to the full layout of pelmar, while the subject is the one value that the seeded note sets explicitly, and it is enough to recognise a note.

For the restore I add a case of its own. It makes a backup, changes the subject of the existing note to Marriages, and adds a note called Households in a new notebook. Before restoring, it asserts that the subjects are Marriages and Households. Without that step, an UPDATE that silently did nothing would let the final check pass for the wrong reason. After the restore the list must be Banns alone, which covers both directions: the changed note is back to its old text, and the note added afterwards is gone. The count alone would notice a surviving Households note, but not a surviving Marriages subject.

The restore case answers Yes to the confirmation and then gives the archive path to the file picker, because the command asks in that order. The backup's caption is checked with an assertion that stops the test, since continuing with a missing archive would only produce a confusing second failure. I keep the expected texts to the caption Action Successful and do not repeat the longer message, which is not what this case is about.

For the repair of undamaged data I add a second note first, so that the expected list is Banns and Households. With two notes in two notebooks, the test can also notice a repair that loses a row belonging to one of them. I expect exactly one message, with the success caption and the text starting with File Maintenance complete. I leave out which module is shown, because the case without the system table already checks NotebookManagerBar.

The two existing repair tests each gain a check that the subjects are still Banns. In the damaged case the damage lies in pelcor, not in pelmar, so the notes should remain readable after the user declines. That relies on the connection being open again once the command returns, which the program probably needs anyway to go on working. I also check that no recorded request has the type OpenFile. ScriptedInteraction records each request and cancels an unscripted dialog, so a picker opened in spite of the No answer would otherwise pass unnoticed: it would add no message, and the message count would stay at 1.

The opening comment says that the tests check the number of notes, which becomes incomplete once subjects are read as well, so it has to mention both. Nothing in the program needs to change for this, and the existing expectations keep their values. What the tests should pin down is the outcome for the user: after a restore the notes are those of the backup, and after a repair they are those that were there before.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup, restore and file maintenance commands of the main window on a database seeded
  * with one notebook and one note. Each test scripts the file pickers and questions, runs a command
- * directly, then checks the last message, the active module and the number of notes. Restores and
- * repairs must leave the window on a sensible module, with the data intact or restored.
+ * directly, then checks the last message, the active module and the number or the subjects of the
+ * notes. Restores and repairs must leave the window on a sensible module, with the data intact or
+ * restored.
  */
 #include "store/StoreDatabase.h"
 #include "support/FileContents.h"
@@ -28,6 +29,11 @@
     // data gives 1.
     qint64 noteCount() {
         return dm.dBase.scalar(QStringLiteral("SELECT count(*) FROM pelmar")).toLongLong();
+    }
+    // The subjects of the notes in the order they were added, so tests can tell which notes are
+    // there and not only how many; the seeded data gives "Banns" alone.
+    QStringList noteSubjects() {
+        return column(QStringLiteral("SELECT SUBJECT FROM pelmar ORDER BY ITEM"));
     }
     MessageRequest lastMessage() const {
         // Returns an empty request when nothing was shown, so tests can compare captions without
@@ -58,6 +64,25 @@
     // After a restore no notebook opened on the replaced data may stay active, so the notebook
     // action is disabled.
     EXPECT_FALSE(window->aNotebook->isEnabled()) << "no Notebook of the old data stays open";
+}
+
+TEST_F(FileMaintenanceTest, RestoreUndoesChangesAndAdditionsMadeAfterTheBackup) {
+    ui.answer(archive());
+    window->BackUpNotebooksExecute();
+    ASSERT_EQ(lastMessage().caption, QStringLiteral("Action Successful"));
+
+    // One note changes and another is added after the backup. The restore must bring back the old
+    // subject, which a count of the notes could not show, and drop the added note.
+    dm.dBase.run(QStringLiteral("UPDATE pelmar SET SUBJECT = ?"), {QStringLiteral("Marriages")});
+    addNote(addNotebook(QStringLiteral("Census")), {.subject = QStringLiteral("Households")});
+    ASSERT_EQ(noteSubjects(),
+              (QStringList{QStringLiteral("Marriages"), QStringLiteral("Households")}));
+
+    ui.answer(MessageButton::Yes);
+    ui.answer(archive());
+    window->RestoreNotebooksExecute();
+    EXPECT_EQ(lastMessage().caption, QStringLiteral("Action Successful"));
+    EXPECT_EQ(noteSubjects(), QStringList{QStringLiteral("Banns")});
 }
 
 TEST_F(FileMaintenanceTest, CancelledBackupOrRestoreDoesNothing) {
@@ -97,6 +122,18 @@
     EXPECT_EQ(noteCount(), 1) << "the database is open again on the same data";
 }
 
+TEST_F(FileMaintenanceTest, RepairOfUndamagedDataKeepsTheNotes) {
+    // Nothing is wrong with the tables: maintenance reports success once and keeps the notes of
+    // both notebooks.
+    addNote(addNotebook(QStringLiteral("Census")), {.subject = QStringLiteral("Households")});
+    window->FileMaintenanceExecute();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(lastMessage().caption, QStringLiteral("Action Successful"));
+    EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("File Maintenance complete.")));
+    EXPECT_EQ(noteSubjects(),
+              (QStringList{QStringLiteral("Banns"), QStringLiteral("Households")}));
+}
+
 TEST_F(FileMaintenanceTest, RepairWithoutTheSystemTableCompletesOnTheNotebookManager) {
     // With the system table dropped, maintenance still completes with exactly one success message.
     // It ends on the notebook manager and hides its progress bar.
@@ -107,6 +144,7 @@
     EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("File Maintenance complete.")));
     EXPECT_TRUE(window->NotebookManagerBar->isVisibleTo(window.get()));
     EXPECT_FALSE(window->ProgressBar->isVisible());
+    EXPECT_EQ(noteSubjects(), QStringList{QStringLiteral("Banns")});
 }
 
 TEST_F(FileMaintenanceTest, RepairOverDamageOffersTheBackupInsteadOfPraise) {
@@ -119,6 +157,11 @@
     EXPECT_EQ(lastMessage().caption, QStringLiteral("Damage Found"));
     EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("pelcor")));
     EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("Restore your data")));
+    // Declining opens no file picker, and the notes, which lie outside the damaged table, stay.
+    for (const ScriptedInteraction::Request& request : ui.requests())
+        EXPECT_TRUE(request.type != ScriptedInteraction::Request::Type::OpenFile)
+            << "a declined restore asks for no archive";
+    EXPECT_EQ(noteSubjects(), QStringList{QStringLiteral("Banns")});
 }
 
 } // namespace
